The Find dialog works silently, so a search that goes wrong is hard to trace. When Find Next is clicked, nothing records which switches and direction were sent. If nothing is connected to receive the request, the button simply seems dead. Search text that is too long for the input field is also cut without notice.

Log each Find Next click and each seeding of the search text under the category vntest.ui.find, with this detail off by default. Warn by default about a click that has no receiver and about seeded text that was cut. Log only the length of the search text, because it can be private. Searching must behave as before.

The click handler for m_pFindNext is a single statement that emits FindNext with the result of Request(). The dialog does no searching itself; that is left to whatever connects to the signal. When a user says that a search missed something, the first question is what the dialog actually asked for, and at present no output answers it. A wrong direction, a forgotten whole word switch and a fault in the receiver all look the same from outside.

Two failures are completely silent. Emitting a Qt signal with no receiver is legal and does nothing, so a missing connection turns Find Next into a button that does nothing when clicked. In SetText, the text goes to QLineEdit::setText, which cuts it at the field's maxLength, 32767 by default. The frame seeds the dialog from the current selection after checking that it is non-empty and has no paragraph separator, and that condition sets no limit on length. A very long log line can therefore be cut, and the search then runs on a shorter string than the one selected.

I want a logging category of its own, vntest.ui.find, with QtInfoMsg as its default threshold. Ordinary clicks and seeding are debug messages, so they stay quiet until someone enables them with a logging rule. The two silent failures are warnings, so they appear without any setup. Plain qDebug calls would be simpler, but they would print on every click and could not be switched on for this dialog alone.

Streaming request.flags straight into the debug output would probably give numeric flag values, which the reader would have to look up in QTextDocument. A small local helper, Describe, turns a FindRequest into words instead. It always names the direction, because the absence of FindBackward means down, and that is easy to miss when only the set flags are listed. It gives the length of the text and not the text itself, since a selection from a log may contain something the user would not want copied into diagnostic output. The length still reveals an unexpectedly short or long search.

Take "needle" with whole word checked and Up selected. Today the click emits the request and leaves no trace. With debug enabled for the category, it also logs "Find Next: length 6, whole word, up", and the receiver gets the same request. Now take a seed of 40000 characters with the default limit. Today the field silently keeps 32767 of them. Afterwards it keeps the same 32767, and a warning states that the text was cut from length 40000 to 32767.

The handler should call Request() once, keep the result, and use it for both the message and the signal, so that the log cannot differ from what is sent. The connection check uses isSignalConnected with the QMetaMethod for FindNext, which needs one more include. It has to run before the emit, because a receiver could change its connections while handling the request. The signal is still emitted when the check fails, which keeps the control flow plain and does no harm.

In SetText, I compare the sizes after setText and selectAll have run, so the seeding itself is untouched. Comparing with what the field really holds is better than comparing with maxLength() beforehand, because it reports the actual result. An empty seed gives equal sizes and no warning. The Find Next messages cover button clicks only: the existing frame test emits FindNext directly with find->Request(), so that path does not pass through the handler and logs nothing.

A test should install a message handler and click the button with no receiver, expecting the warning, then connect a receiver and expect none. It should enable debug for the category and check the wording for one combination of switches, and confirm that the search text does not appear in the output. For SetText, one seed longer than the limit should warn, and "needle" should not.

@@ -3,6 +3,9 @@
  * disabled while the search text is empty. Each click emits FindNext with a fresh Request(), so
  * the receiver gets the switches as they stand at that moment. Cancel only rejects the dialog; the
  * searching is done by whatever connects to FindNext.
+ *
+ * Diagnostics go to the logging category vntest.ui.find. They give the length of the search text,
+ * never the text itself, because a selection taken from a log can be private.
  */
 #include "ui/find_dialog.h"
 
@@ -12,9 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "vntest.ui.find.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFindDialog, "vntest.ui.find", QtInfoMsg)
+
+// Puts a request into words for the log, for example "length 6, whole word, up". The direction is
+// always named, since a missing FindBackward flag is easy to overlook.
+QString Describe(const FindRequest& request) {
+  QStringList parts;
+  parts << QStringLiteral("length %1").arg(request.text.size());
+  if (request.flags.testFlag(QTextDocument::FindWholeWords)) parts << QStringLiteral("whole word");
+  if (request.flags.testFlag(QTextDocument::FindCaseSensitively)) parts << QStringLiteral("match case");
+  parts << (request.flags.testFlag(QTextDocument::FindBackward) ? QStringLiteral("up") : QStringLiteral("down"));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -59,7 +83,15 @@
   // programmatic setText as well as for typing.
   m_pFindNext->setEnabled(false);
   connect(m_pText, &QLineEdit::textChanged, this, [this](const QString& t) { m_pFindNext->setEnabled(!t.isEmpty()); });
-  connect(m_pFindNext, &QPushButton::clicked, this, [this] { emit FindNext(Request()); });
+  connect(m_pFindNext, &QPushButton::clicked, this, [this] {
+    const FindRequest request = Request();
+    qCDebug(lcFindDialog).noquote() << "Find Next:" << Describe(request);
+    // Without a receiver the emit below does nothing, and the button would just seem dead.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&FindDialog::FindNext))) {
+      qCWarning(lcFindDialog) << "Find Next clicked, but nothing is connected to FindNext";
+    }
+    emit FindNext(request);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -77,4 +109,10 @@
   // Selecting all lets the user overwrite the seeded text by typing.
   m_pText->setText(text);
   m_pText->selectAll();
+  // The line edit silently cuts text at its maxLength, so compare with what it really holds.
+  const auto kept = m_pText->text().size();
+  qCDebug(lcFindDialog) << "Search text set, length" << kept;
+  if (kept < text.size()) {
+    qCWarning(lcFindDialog) << "Search text cut from length" << text.size() << "to" << kept;
+  }
 }
